When a step's input or output cannot be rendered, because it is not JSON or is nested too deeply, saving a thread only prints a warning and drops the whole step. The step's name, status, error text and other data go with it, and the bytes that caused the problem cannot be inspected. Such a step should leave its unrenderable input or output exactly as received, and the rest of its details, in separate files beside the missing record. Existing warnings, step numbering and normal records stay as they are. If one of these files cannot be written, that should also be a warning.

The step loop in save_thread_result calls step_record_json for each step and writes the returned text to a path built from the counter. When step_record_json returns an error, the loop prints "⚠ Could not write", the path and the error text, and then goes on to the next step. Nothing of the failing step reaches the disk, because the only write_file_atomic call in the loop comes after that continue.

The comment above step_record_json states the rule behind this: if the input or the output is present but is not JSON, the whole record fails. One bad value therefore costs the user everything else in the step. I think such steps are often the interesting ones, since a tool that goes wrong probably returns plain text where JSON is expected. Its error text and status are then lost together with that plain text.

I do not want to change what step_record_json promises. Its header says that it fails when the input or output is not JSON, and a reader of step_N.json can rely on "input" and "output" being real JSON values. If the bad text went into step_N.json as a quoted string, that reader could not tell a string the tool sent from bytes that did not parse. Quoting would also replace bytes that are not UTF-8, so the copy would not be exact.

Instead, I save the parts under names of their own. An input that does not render goes to step_N.input.raw and an output that does not render goes to step_N.output.raw, both byte for byte. Everything else goes to step_N.partial.json, which step_record_json builds from a copy of the step with the unrenderable fields cleared. The missing step_N.json still signals that there is no complete record, and the parts share its stem, so a directory listing shows them where the user looks first.

To decide which field is at fault, I call indent_json on each field and look only at whether it succeeds. I could read the prefix of the error text instead, but that would tie the logic to wording. The error also describes a single failure, while both fields of one step can be bad. Rendering twice costs some time, but only for a step that has already failed. Empty data must count as fine, because indent_json would reject an empty text even though there is nothing to keep; the record probably leaves empty data out anyway.

Take step 0 with the input {"q":1} and the output plain text. Today the user gets the warning for steps/step_0.json and no file for that step. With the change the same warning appears, step_0.output.raw holds the ten bytes of plain text, and step_0.partial.json holds the name, the status and the rendered input, without an output member. A valid input is not put in a raw file, because it already sits in the partial record.

Now take a step 1 whose input is abc and whose output is [1,. Today it also leaves only a warning, carrying one error text. With the change both raw files exist for step 1, and its partial record has neither input nor output. A value nested beyond the limit of indent_json takes the same route, since indent_json returns an error for it as well. That is useful, because such a value may be perfectly good JSON that this program merely declines to indent.

The fallback belongs only to the rendering failure. If the record renders but cannot be written, the disk or the directory is the likely cause, and three more writes to the same place would probably fail too. That case keeps its single warning. If one of the new files fails to be written, the user gets a warning in the same form with that file's path, and the remaining parts are still attempted, because each write stands alone.

The write with its warning is now needed in several places, so I put it in one small helper, write_step_file, and the normal record goes through it too. The text is assembled from the same pieces as before, so the warning for an ordinary write failure reads the same. The new files also get the mode computed once for the whole save, so a restrictive umask applies to them as it does to the records.

The existing rule that nothing the server sends reaches a path has to hold for the new names as well. I build a stem from the directory and the counter, and every suffix is a fixed literal. The counter still advances before the record is built, so later steps keep their numbers and the final count is unaffected.

I print no extra line when the parts are saved. The existing warning already names the step's path, and in structured formats each additional line is more noise on standard error. The copy of the step lives only for the duration of the fallback call, so memory grows by at most one step, and only for a failing one. The two comments that describe what happens to a failing step need a sentence each, so that they stay complete.

A test should send a step with valid input and plain-text output, followed by a good step. It should check that step_0.json is absent, that step_0.output.raw matches byte for byte, including a byte that is not UTF-8, and that step_0.partial.json contains the input but no output. It should also check that no step_0.input.raw appears and that step_1.json is written normally with no parts beside it. A second case with both fields bad should pin down both raw files, and step_record_json itself should still return an error for these steps.

@@ -6,7 +6,8 @@
  * texts that are already rendered, and the Indenter copies a step's input and output JSON with
  * keys and numbers unchanged; it changes only white space and some characters inside strings. A
  * failure before the step stream stops the save; a failure inside the step stream only produces a
- * warning through report().
+ * warning through report(). A step whose input or output cannot be rendered has no record; its
+ * parts are kept in files of their own beside the place of the record (see save_step_parts).
  */
 #include "mervane/save.h"
 
@@ -357,6 +358,13 @@
   }
 }
 
+// Writes one file of a step. A failure is only a warning, so that the rest of the save goes on.
+void write_step_file(const Printer& p, const std::string& path, std::string_view data, mode_t mode) {
+  if (auto err = files::write_file_atomic(path, data, mode)) {
+    report(p, Colour::Yellow, "⚠ Could not write " + path + ": " + err->text());
+  }
+}
+
 // Files are created 0644 less what the umask removes.
 mode_t file_mode() {
   // The umask can only be read by setting it, so it is set to 0 and then restored at once. A mask
@@ -366,6 +374,31 @@
   return 0644 & ~mask;
 }
 
+// Whether a step's input or output can stand in its record. Empty data can: the record leaves it
+// out.
+bool renders(std::string_view data) { return data.empty() || indent_json(data).ok(); }
+
+// Keeps what a step holds when step_record_json refuses it. `stem` is the path of its record
+// without ".json":
+//   <stem>.input.raw, <stem>.output.raw  the data that does not render, byte for byte as received;
+//   <stem>.partial.json                  the record of everything else.
+// The step is taken by value because the data saved raw is cleared from it before the partial
+// record is built.
+void save_step_parts(const Printer& p, pb::StepDetail s, const std::string& stem, mode_t mode) {
+  if (!renders(s.input_data())) {
+    write_step_file(p, stem + ".input.raw", s.input_data(), mode);
+    s.clear_input_data();
+  }
+  if (!renders(s.output_data())) {
+    write_step_file(p, stem + ".output.raw", s.output_data(), mode);
+    s.clear_output_data();
+  }
+  // Only data that renders is left, so the record is not refused again.
+  if (auto record = step_record_json(s)) {
+    write_step_file(p, stem + ".partial.json", *record, mode);
+  }
+}
+
 }  // namespace
 
 // A new Indenter is made for each call because it holds its read position and its output.
@@ -373,7 +406,8 @@
 
 // Members are added in sorted key order because object() keeps the order it is given. Empty
 // diagnostic fields are left out, and so is the whole diagnostics object when every field is
-// empty. If the input or the output is present but is not JSON, the whole record fails.
+// empty. If the input or the output is present but is not JSON, the whole record fails; a save then
+// keeps the step's parts with save_step_parts.
 Result<std::string> step_record_json(const pb::StepDetail& s) {
   std::vector<std::pair<std::string, std::string>> m;
   if (s.has_diagnostics()) {
@@ -456,21 +490,22 @@
   while (reader->Read(&chunk)) {
     received = true;
     if (!chunk.has_step()) continue;
-    // Named by the counter alone: nothing the server sends reaches a path.
-    const std::string path = dir + "/steps/step_" + std::to_string(n) + ".json";
+    // Named by the counter alone: nothing the server sends reaches a path. The stem is shared by
+    // the record and by the parts kept in its place.
+    const std::string stem = dir + "/steps/step_" + std::to_string(n);
+    const std::string path = stem + ".json";
     // The counter advances before the record is built, so a step that fails still uses its number,
     // and the final count includes steps that only produced a warning.
     ++n;
     auto record = step_record_json(chunk.step());
     // A step that cannot be rendered or written produces a warning; the steps after it are still
-    // saved.
+    // saved. What a step that cannot be rendered holds is kept beside its missing record.
     if (!record) {
       report(p, Colour::Yellow, "⚠ Could not write " + path + ": " + record.error().text());
+      save_step_parts(p, chunk.step(), stem, mode);
       continue;
     }
-    if (auto err = files::write_file_atomic(path, *record, mode)) {
-      report(p, Colour::Yellow, "⚠ Could not write " + path + ": " + err->text());
-    }
+    write_step_file(p, path, *record, mode);
   }
   const grpc::Status st = reader->Finish();
   // A stream error after messages have arrived is only a warning: the save still succeeds and
